RadarScanningView starts at a fixed 400 by 400, but a caller can give it another fixed size. The captions are then laid out again, while the rings and beam keep their 400-point dimensions. In a 200-point square the outer ring is cut off at the edges, and in an 800-point square the radar is a small figure in the middle. The rings, the beam and the captions should follow the view's shorter side, with the captions staying readable and below the centre dot. At the standard size the picture must look as it does today.

The constructor fixes the view at 400 by 400, and that stays the default. setFixedSize is public on every widget, though, and resizeEvent already allows for other sizes by calling layOutCaptions again. It does nothing for the rings and the beam, so a new size is only half handled.

The cause is that the ring spacing never depends on the size. The view owns a RadarLayers built with a spacing of 60, which makes the outer ring 240 across and the beam 120 long whatever the widget measures. The caption layout also uses fixed distances, namely an 80-point gap and two gaps of 8, with fonts of constant size. Only the centre moves.

Take a 200 by 200 view. The centre is at 100, but the outer ring has a radius of 120, so it runs past all four edges, and at the pulse's peak of 1.1 the radius is 132. With a 20-point title and a 16-point subtitle, the caption column is 132 tall, so the title starts at 100 − 66 + 88 = 122 and the subtitle at 150. The captions fit, but they sit in a picture whose rings do not.

An 800 by 800 view has the opposite fault: the same 240-point outer ring fills less than a third of the width. So I want one scale, the shorter side divided by 400, and I want everything with a proportional size to use it. The shorter side is the right measure because the rings are round and must fit in both directions. A view of 500 by 400 therefore keeps a scale of 1.

The obvious alternative is to scale the painter in paintEvent. RadarLayers rules that out, because it asks to be painted in widget coordinates with no transform beyond the device's own, and its bounds functions answer in the same coordinates. A painter transform would leave the rectangles passed to update() in a different space from the drawing. It would also stretch pixmaps that were made for another size.

Giving the view a RadarLayers with the right spacing avoids both problems. Its pixmaps are then made at the size they are shown, and ringsBounds and beamBounds follow without any change to the setters or to painting. The class holds only numbers and pixmaps, so plain assignment works. I can detect a real change by comparing beamRadius(), which is twice the spacing, so no extra state is needed in the view. At 400 points the spacing comes out as exactly 60, so the existing layers and their build count stay untouched.

Replacing the layers has one consequence for m_ringScale. drawnScale rounds the pulse to steps that move the outer ring by a quarter of a device pixel, so the steps depend on the spacing. The stored value belongs to the old layers, and I need to recompute it from m_pulseScale right after the swap. I also call update() there, because every pixel of the picture may have moved. The animations themselves are not touched, so the sweep and the pulse carry on from where they are.

With the new scale, the 200-point view gets a spacing of 30. The outer ring is 120 across, or 132 at the peak of the pulse, and the beam is 60 long, so all of it fits. The 800-point view gets a spacing of 120, an outer ring of 480 and a beam of 240, which is the same share of the square as at 400.

The captions need more care, because text cannot shrink without limit. I scale the font's pixel size and stop at 9 pixels. Suppose both lines then measure 11 points high in the 200-point view. The gap above them is 44 and the one between them is 4, so the column is 70 tall, the title starts at 100 − 35 + 44 = 109 and the subtitle at 124. When the scale is exactly 1, the font is returned as it came, so the standard captions keep their fonts.

The floor on the font size creates an edge case. Below roughly 150 points the text no longer shrinks while the gaps do, and centring the column would push the title up over the centre dot, which RadarLayers always draws 8 points across. I therefore never let the title start above the lower edge of dotBounds. At 400 points with the 20-point and 16-point lines, the title still starts at 222, well below the dot, so this limit has no effect there.

Very small sizes need a floor as well. A side of zero would give a spacing of zero, and the step size in drawnScale would probably then divide by zero. I stop the scale at a side of 100 points, where the spacing is 15. Below that the picture is simply clipped, which is better than drawing something unreadable. The margin around the caption bounds is 4 points today. It should grow with larger glyphs but never drop below 4, since the overhang it covers does not vanish in small text.

The cost is one rebuild of the layer pixmaps for each new shorter side. That would matter if the view were dragged through many sizes, but it has a fixed size that its owner sets, so I accept it. Rounding the spacing to reduce rebuilds would make the picture jump between sizes for little gain. I also include the algorithm header, since the scale and the limits depend on std::min and std::max.

A test should set a fixed size of 200 by 200, show the view and check that layers().beamRadius() is 60 and that ringsBounds at a pulse of 1.1 lies inside the widget. At 800 by 800 the radius should be 240, and at 500 by 400 it should remain 120. It should also check that captionLayoutCount() rises by one for a new size and that the default view still has a beam radius of 120. Comparing a grab of the title area with one of the dot's bounds at a side of 100 would cover the limit that keeps the title off the dot.

@@ -3,6 +3,9 @@
  * reversing, and the pulse scale swings from 1.0 to 1.1 and back. Each reaches a setter that
  * invalidates only the old and new bounds of the beam or rings, and paintEvent redraws just the
  * layers that meet the dirty area. Captions are laid out once per size.
+ *
+ * The picture is designed for a 400-point square, the size the view starts with. When its owner
+ * gives it another size, the rings, the beam and the captions scale with the shorter side.
  */
 #include "RadarScanningView.h"
 
@@ -10,13 +13,50 @@
 #include "Motion.h"
 #include "RepeatingAnimation.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DesignSystem;
+
+namespace {
+
+// The side of the square the picture is designed for, and the ring spacing in it (the spacing
+// m_layers starts with).
+constexpr int kDesignSide = 400;
+constexpr double kRingSpacing = 60;
+// Below this side the picture stops shrinking and is clipped instead.
+constexpr int kSmallestSide = 100;
+// From the top of the captions' column to the title, and from the title to the subtitle, at the
+// design size.
+constexpr double kCaptionOffset = 80 + 8;
+constexpr double kCaptionLineGap = 8;
+// Captions are never set smaller than this, so that they stay readable in a small picture.
+constexpr int kSmallestCaptionPixels = 9;
+
+// How much larger than designed the picture is in a view of `size`: 1 at 400 x 400. The shorter
+// side decides, so the round rings fit both ways.
+double pictureScale(const QSize &size)
+{
+    const int side = std::max(kSmallestSide, std::min(size.width(), size.height()));
+    return side / static_cast<double>(kDesignSide);
+}
+
+// The caption font for a picture scaled by `scale`; unchanged at the design size.
+QFont captionFont(QFont font, double scale)
+{
+    if (scale == 1.0)
+        return font;
+    const int pixels = qRound(QFontInfo(font).pixelSize() * scale);
+    font.setPixelSize(std::max(kSmallestCaptionPixels, pixels));
+    return font;
+}
+
+} // namespace
 
 RadarScanningView::RadarScanningView(QWidget *parent)
     : QWidget(parent),
@@ -24,7 +64,7 @@
                                         false)),
       m_pulse(new RepeatingAnimation(this, 1.0, 1.1, Motion::milliseconds(1.5), Motion::easeInOut(), true))
 {
-    setFixedSize(400, 400);
+    setFixedSize(kDesignSide, kDesignSide);
     setAttribute(Qt::WA_TranslucentBackground);
     connect(m_rotation, &RepeatingAnimation::valueChanged, this, &RadarScanningView::setRotationAngle);
     connect(m_pulse, &RepeatingAnimation::valueChanged, this, &RadarScanningView::setPulseScale);
@@ -40,6 +80,15 @@
 void RadarScanningView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layers are replaced, and their pixmaps made again, only when the shorter side gives
+    // another ring spacing; at the design size the first ones stay.
+    const RadarLayers scaled(kRingSpacing * pictureScale(size()));
+    if (scaled.beamRadius() != m_layers.beamRadius()) {
+        m_layers = scaled;
+        // The steps of the drawn scale depend on the outer ring's size, so the old one is stale.
+        m_ringScale = m_layers.drawnScale(m_pulseScale, devicePixelRatio());
+        update();
+    }
     layOutCaptions();
 }
 
@@ -91,26 +140,34 @@
     m_captionSize = size();
     ++m_captionLayoutCount;
 
-    // The captions' column (an 80-point gap, then the two lines, 8 apart) is centred in the
-    // square, which puts the texts just below the centre dot.
-    const QFont titleFont = withWeight(Typography::subheadline(), QFont::Medium);
-    const QFont subtitleFont = Typography::caption();
+    // The captions' column (the offset, then the two lines with a gap between them, all scaled
+    // with the picture) is centred in the view, which puts the texts just below the centre dot.
+    const double scale = pictureScale(m_captionSize);
+    const QFont titleFont = captionFont(withWeight(Typography::subheadline(), QFont::Medium), scale);
+    const QFont subtitleFont = captionFont(Typography::caption(), scale);
     const double titleHeight = QFontMetricsF(titleFont).height();
     const double subtitleHeight = QFontMetricsF(subtitleFont).height();
-    const double columnHeight = 80 + 8 + titleHeight + 8 + subtitleHeight;
+    const double offset = kCaptionOffset * scale;
+    const double lineGap = kCaptionLineGap * scale;
+    const double columnHeight = offset + titleHeight + lineGap + subtitleHeight;
     // Example for the 400-point square with a 20-point title and a 16-point subtitle: the column
-    // is 132 tall, so the title starts at 200 − 66 + 80 + 8 = 222 and the subtitle at 250.
-    const double titleTop = centre().y() - columnHeight / 2.0 + 80 + 8;
-    const double subtitleTop = titleTop + titleHeight + 8;
+    // is 132 tall, so the title starts at 200 − 66 + 88 = 222 and the subtitle at 250.
+    const double centredTop = centre().y() - columnHeight / 2.0 + offset;
+    // In a small picture the text stops shrinking before the gaps do, and the dot never shrinks;
+    // the title then starts right under the dot rather than over it.
+    const double dotBottom = m_layers.dotBounds(centre()).bottom() + 1;
+    const double titleTop = std::max(centredTop, dotBottom);
+    const double subtitleTop = titleTop + titleHeight + lineGap;
 
     // Laid out once; a frame only places the glyphs.
     m_title = PreparedText(title(), titleFont);
     m_subtitle = PreparedText(subtitle(), subtitleFont);
     m_titleRect = QRectF(0, titleTop, width(), titleHeight);
     m_subtitleRect = QRectF(0, subtitleTop, width(), subtitleHeight);
-    // Four points are added above and below, and paintEvent redraws the captions only when the
-    // dirty area meets this rectangle.
-    m_captionBounds = m_titleRect.united(m_subtitleRect).toAlignedRect().adjusted(0, -4, 0, 4);
+    // Four points, or more in a picture larger than designed, are added above and below, and
+    // paintEvent redraws the captions only when the dirty area meets this rectangle.
+    const int margin = std::max(4, static_cast<int>(std::ceil(4 * scale)));
+    m_captionBounds = m_titleRect.united(m_subtitleRect).toAlignedRect().adjusted(0, -margin, 0, margin);
 }
 
 void RadarScanningView::paintEvent(QPaintEvent *event)
